A coredump file opens with its own DUMP REASON, but that header does not tell whether the same fault has struck before. Whoever receives a single file has to ask for the others to recognise a crash loop. Below its own reason, a coredump should list the earlier coredumps still on disk, oldest first, each with its file name and recorded reason, or a remark if the file records none. Without earlier coredumps, the file should look as it does today. The dumpsys text should also print the coredump files oldest first, because their order is arbitrary now.

The text written by `GenerateCoredump` starts with a DUMP REASON line, which holds the reason and `coredump_timestamp_`, then an empty bordered row, and then whatever `DumpBluetoothHalLog` returns. The header therefore describes one incident. The process restarts after a coredump, so the log lines held in memory probably do not reach back to the previous crash either. Someone holding a single file cannot tell a first failure from the third identical one.

The information is already on disk. Up to three coredumps remain, as the comment on `kFilesKeptPerFamily` says, and each one carries its reason in the first line. I only have to find those files and read one line from each. That is better than recording a history somewhere else, which would be a second store to keep in step with the files and their deletion.

`FlushCoredumpToFd` already knows how to find them. It walks the directory with `readdir`, checks each name with `IsInFamily`, and skips anything that is not a regular file. I move that walk into a helper, `ListCoredumpFiles`, so that the dumpsys text and the new section agree on what counts as a coredump. Soc dumps stay out of both because their longer names fail the family check. The explicit tests for "." and ".." can go, since neither name can begin with the family prefix.

`readdir` returns names in no fixed order, which is a poor basis for a history. The names differ only in a stamp of the form year, month, day, hour, minute and second, with fixed widths, so sorting them as text gives the order of the stamps. I sort inside the helper, and the dumpsys text gets the same oldest-first order. The stamps are local time, so a clock change can still put two files the wrong way round. Sorting by modification time would depend on the same clock, so I accept that.

The helper returns an optional, so a directory that cannot be opened stays distinct from one without coredumps. `FlushCoredumpToFd` keeps its warning for the first case and its "No coredump files found to dump." message for the second. For the new section both cases mean that there is nothing to list, and a missing history must not prevent the coredump itself from being written.

To read a reason back, the reader has to know exactly how the header is written. I put the two fixed pieces, "\tDUMP REASON: " and " - occurred at ", into constants that both the writer and the reader use. Their wording stays as it is, so files written before this change can be read as well. The reader takes the first line, checks that it starts with the border and the label, and returns what stands between the label and the last " - occurred at ". The time is dropped because the file name already contains it.

A file may have no usable first line, for instance because the process was killed after creating the file and before writing any text. In that case the reader returns "no reason recorded", and the file still gets its row. I prefer this to leaving the file out, because an empty coredump is itself a sign that an earlier incident went badly. A file that cannot be opened takes the same path, since `getline` then leaves the line empty.

The file being written must not list itself. By the time the text is built, `coredump_timestamp_` is set and the new file exists, so the directory walk finds it. I pass its name, made of `kCoredumpFamily`, the stamp and ".bin", and the section skips that entry. If nothing else remains, the function returns an empty string and the coredump has the same text as today. A section with a title and no rows would only be noise on the first crash.

As an example, let the directory hold coredump_bt_2024-03-01_10-00-00.bin, whose first line gives the reason "A", and coredump_bt_2024-03-02_09-30-00.bin, which is empty. A new coredump is made at 2024-03-02_09-31-10 for reason "A". Under the present lines, the new file has its DUMP REASON line, the empty bordered row and then the HAL log text, with no mention of the other two. Under the new lines, a section titled "Earlier Coredumps" stands between that row and the HAL log text. Its first row is "coredump_bt_2024-03-01_10-00-00.bin: A" and its second is "coredump_bt_2024-03-02_09-30-00.bin: no reason recorded". For the same three files, the dumpsys text now always prints them by stamp, with the one from 1 March first.

I place the section directly below the header because the question it answers follows from the reason. It goes through `GenerateHalLogString`, so its rows get the same borders as the other sections. The dumpsys text gets no section of its own, because it already prints each coredump in full and so shows the reasons anyway.

The extra work happens while the process is waiting to be killed, so it has to stay small. It consists of one directory walk and the first line of each earlier file. One side effect concerns `FlushCoredumpToFd`: all files are now checked before the first is read, so the time in which a file can vanish between the check and the open grows a little. Such a file is reported through the existing "ERROR: Failed to open file" content, and the remaining files are still printed.

Tests should pin down a coredump in an empty directory, which must not contain "Earlier Coredumps", and one with two earlier files created in reverse order, which must list them by stamp with their reasons. An empty earlier file should give the "no reason recorded" row. A soc dump in the same directory must not appear in the section, and neither must the new file's own name. For the dumpsys text, a test should check that the "LogFile: " frames follow the order of the stamps.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,10 @@
 constexpr char kUartLogBufferPrefix[] = "/dev/logbuffer_tty";
 // Coredumps and soc dumps are counted separately, so up to three of each remain.
 constexpr size_t kFilesKeptPerFamily = 3;
+// Fixed parts of a coredump's first line. Later coredumps read the reason back from between them,
+// so a new wording would hide the reasons of files already on disk.
+constexpr char kDumpReasonLabel[] = "\tDUMP REASON: ";
+constexpr char kOccurredAtLabel[] = " - occurred at ";
 
 // Box drawing (UTF-8): double vertical, double horizontal, corners and tee.
 constexpr char kVertical[] = "\u2551";
@@ -139,6 +144,52 @@
          stamp[7] == '-' && AllDigits(stamp.substr(8, 2)) && stamp[10] == '_' &&
          AllDigits(stamp.substr(11, 2)) && stamp[13] == '-' && AllDigits(stamp.substr(14, 2)) &&
          stamp[16] == '-' && AllDigits(stamp.substr(17, 2));
+}
+
+// Names of the coredump files on disk, oldest first; no value if the directory cannot be opened.
+std::optional<std::vector<std::string>> ListCoredumpFiles() {
+  DIR* dir = opendir(platform::ResolvePath(kCoredumpDirectory).c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    // Takes in coredumps but not soc dumps, whose longer names fail the family check.
+    if (!IsInFamily(name, kCoredumpFamily)) continue;
+    const std::string host_path = platform::ResolvePath(kCoredumpDirectory + name);
+    struct stat info{};
+    // Skips directories and other non-regular files, as well as a file deleted since it was
+    // listed.
+    if (stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    names.push_back(name);
+  }
+  closedir(dir);
+  // readdir returns names in no fixed order. They differ only in the stamp, whose text sorts by
+  // time.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reason that GenerateCoredump wrote into the first line of an earlier coredump.
+std::string ReadDumpReason(const std::string& name) {
+  std::ifstream file(platform::ResolvePath(kCoredumpDirectory + name));
+  std::string line;
+  std::getline(file, line);
+  const std::string label = std::string(kVertical) + kDumpReasonLabel;
+  // A process killed before it wrote the text leaves an empty file, for example.
+  if (!android::base::StartsWith(line, label)) return "no reason recorded";
+  line.erase(0, label.size());
+  // The time is dropped, since the file name carries it already.
+  return line.substr(0, line.rfind(kOccurredAtLabel));
+}
+
+// Lists the coredumps other than `current` with their reasons, so that one file shows a repeated
+// failure. Empty if there are none.
+std::string EarlierCoredumpsSection(const std::string& current) {
+  std::string content;
+  for (const std::string& name : ListCoredumpFiles().value_or(std::vector<std::string>{})) {
+    if (name != current) content += name + ": " + ReadDumpReason(name) + "\n";
+  }
+  return content.empty() ? content : GenerateHalLogString("Earlier Coredumps", content);
 }
 
 void WriteText(int fd, const std::string& text, const char* caller) {
@@ -347,23 +398,15 @@
 }
 
 void DebugCentralImpl::FlushCoredumpToFd(int fd) {
-  DIR* dir = opendir(platform::ResolvePath(kCoredumpDirectory).c_str());
-  if (dir == nullptr) {
+  const std::optional<std::vector<std::string>> names = ListCoredumpFiles();
+  if (!names) {
     LOG(WARNING) << __func__ << ": Failed to open directory: " << kCoredumpDirectory;
     return;
   }
   std::string text;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // Takes in earlier coredumps but not soc dumps, whose longer names fail the family check.
-    // readdir returns names in no fixed order.
-    if (name == "." || name == ".." || !IsInFamily(name, kCoredumpFamily)) continue;
+  for (const std::string& name : *names) {
     const std::string path = kCoredumpDirectory + name;
     const std::string host_path = platform::ResolvePath(path);
-    struct stat info{};
-    // Skips directories and other non-regular files, as well as a file deleted since it was
-    // listed.
-    if (stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     LOG(INFO) << __func__ << ": Dumping " << path;
     std::ifstream file(host_path, std::ios::binary);
     std::string content;
@@ -377,7 +420,6 @@
     }
     text += GenerateHalLogStringFrame("LogFile: " + name, content);
   }
-  closedir(dir);
   if (text.empty()) {
     LOG(INFO) << __func__ << ": No coredump files found to dump.";
     return;
@@ -483,8 +525,9 @@
   });
   // Reads coredump_timestamp_, which OpenOrCreateCoredumpBin has set above; built earlier, the
   // header could show an empty time.
-  const std::string text = std::string(kVertical) + "\tDUMP REASON: " + reason +
-                           " - occurred at " + coredump_timestamp_ + "\n" + kVertical + "\n" +
+  const std::string text = std::string(kVertical) + kDumpReasonLabel + reason + kOccurredAtLabel +
+                           coredump_timestamp_ + "\n" + kVertical + "\n" +
+                           EarlierCoredumpsSection(kCoredumpFamily + coredump_timestamp_ + ".bin") +
                            DumpBluetoothHalLog(sections);
   if (!android::base::WriteFully(fd, text.data(), text.size())) {
     LOG(ERROR) << __func__ << ": Failed to write coredump file: " << strerror(errno);
